The tests for batch replacement and conversion cannot describe a drawing that opens but will not save, because the stand-in for the drawing program reports success for every save. The result type promises that such drawings are listed with the program's message, and that a lost connection ends the run. We want both promises checked for a failing save, in text replacement and in conversion through the drawing program: an ordinary failure is listed, is not counted as written and does not stop the files after it, while a connection lost during a save ends the run with its error.

FakeConnection decides by name whether an open or a replacement succeeds, but its SaveAs has no such rule. It logs the call, writes the word "saved" into the target and returns true. It does not even name its message parameter, so a test has no way to make a save fail. A mistake in how a batch run treats a failed save would therefore go unnoticed by any test that uses this fake.

The contract for this case exists already. The comment on BatchResult::skipped speaks of drawings that did not open or save, each entry being a path and a message. The comment on Broken says that the run ends once a call failed for the connection's sake. These are two different outcomes of the same SaveAs call, and a caller has to tell them apart, because one means carrying on and the other means giving up. I want one test for each.

I let the file name choose the outcome, since the fake already works that way for "bad" and "hit". A target name holding "full" makes SaveAs set the message "disk full" and return false. A target name holding "gone" sets broken and returns false. The alternative is a counter in the manner of breakAfterOpens, but a counter needs resetting between runs and hides which drawing fails. With a name, the list of paths in the test says by itself where the failure happens.

I match only the file name part of the target, not the whole path. The target lies in a temporary folder whose location depends on the environment, and a folder name that happens to hold "full" must not turn every save into a failure. The name rule works for conversion as well as replacement, because the existing expectations show that the base name carries over, as in hit1.tvd becoming out/hit1.sfc.

The order inside SaveAs matters. The log entry comes first, so a failed attempt is still visible in the log, just as a failed open is. Both failure checks come before the stream is created, so a failed save leaves no new file in the target folder. That is what makes a follow-up run by date meaningful, since such a run compares the target with its source.

Take hit1.tvd, hitfull.tvd and hit2.tvd, replaced into the empty out folder. Under the present SaveAs all three saves return true, so the run should give written 3 and an empty skipped list, and the name hitfull means nothing special. With the new rule the log still holds three SaveAs calls, but the middle one returns false with "disk full". The expected result is then written 2 and one skipped entry that holds both "hitfull" and ": disk full".

For the lost connection I take hit1.tvd, hitgone.tvd and hit2.tvd. At present this is three ordinary saves again and no error. With the new rule the second save sets broken, so written should be 1 and error should be "gone", which is the text Error() gives for a broken connection. The log should hold SaveAs calls for hit1 and hitgone and none for hit2.

Both tests run the same drawings through RunTextReplace and RunConvertAutomation. The two functions have separate entry points and may well have separate loops, so checking one says little about the other. A small lambda in each test holds the shared expectations and takes the extension, which also goes into the failure output so that it is clear which run went wrong. For replacement I pass saveUnchanged as false. Every name holds "hit", so each drawing counts as changed and is due for saving anyway.

The conversion case gets one more run, with byDate set. After the first conversion, hit1.sfc and hit2.sfc exist with the current time, while Write dates the sources to 1700000000 by default. Both targets are therefore up to date. The failed drawing has no target, so it should be the one drawing that is tried again, and written should be 0 because its save fails a second time. This pins down that a failed save is not mistaken for finished work later.

The new tests need the list of SaveAs calls from the log, and ReplaceScenarios already builds that list with a loop of its own. I move the loop into a fixture method, SaveCalls, and let ReplaceScenarios compare its result with k.saved. The comparison and its message stay the same. I choose that name rather than something like Saved because the list now includes attempts that fail, and a reader should not take it for a list of files on disk.

I keep the expectations to what the contract supports. For the skipped entry I look for the drawing's name and the message instead of comparing the whole string, because the header says only "path: message" and does not settle whether a failed save is listed under its source or its target. For the lost connection I do not assert whether the drawing also appears in skipped, since the header leaves that open too.

The state of the fake needs some care between runs. broken stays set once a save has broken the connection, so the second test clears it along with the log before it starts the conversion. The existing scenarios should be unaffected, because hit1, hit2, plain, bad and lossy hold neither "full" nor "gone". Finally, the comments that describe what the fake decides by name have to mention saves, otherwise they would be incomplete as soon as SaveAs can fail.

@@ -1,7 +1,7 @@
 /*
  * Runs text replacement and conversion over batches of drawings, with fakes in place of the
  * drawing program and the external converter. FakeConnection notes the calls in log and decides by
- * file name whether an open or a replacement succeeds, so a test can compare both the calls and
+ * file name whether an open, a save or a replacement succeeds, so a test can compare the calls and
  * the BatchResult. The fixture supplies four source drawings, an empty out folder and one
  * connection, whose log must be cleared between runs that are compared. The external converter is
  * a function that records its arguments and returns an exit code. Further checks cover list lines,
@@ -38,7 +38,8 @@
 }
 
 // Logs every call; opens fail for names holding "bad", replacements
-// happen in names holding "hit".
+// happen in names holding "hit". Saves fail for names holding "full", and
+// names holding "gone" break the connection during the save.
 class FakeConnection : public DrawDocConnection {
  public:
   std::vector<std::string> log;
@@ -63,8 +64,19 @@
     if (p.find("lossy") != std::string::npos) *m = "left out";
     return true;
   }
-  bool SaveAs(const std::string& p, std::string*) override {
+  bool SaveAs(const std::string& p, std::string* m) override {
     log.push_back("SaveAs " + fs::relative(p, root).string());
+    // Only the file name decides, as the temporary folder may have any name. A failed save leaves
+    // no file behind.
+    const std::string name = fs::path(p).filename().string();
+    if (name.find("gone") != std::string::npos) {
+      broken = true;
+      return false;
+    }
+    if (name.find("full") != std::string::npos) {
+      *m = "disk full";
+      return false;
+    }
     // A real file is written, so a later run into the same folder finds an existing target. The
     // folder must be there already, as the stream does not create it.
     std::ofstream(p) << "saved";
@@ -96,6 +108,13 @@
   std::vector<std::string> Paths(std::initializer_list<const char*> names) {
     std::vector<std::string> v;
     for (const char* n : names) v.push_back(src + n);
+    return v;
+  }
+  // The targets of the SaveAs calls in the log, failed ones included.
+  std::vector<std::string> SaveCalls() const {
+    std::vector<std::string> v;
+    for (const auto& l : c.log)
+      if (l.rfind("SaveAs ", 0) == 0) v.push_back(l.substr(7));
     return v;
   }
   cw::TempDir t;
@@ -137,10 +156,7 @@
     const std::string target = t.Path().string() + "/" + k.target;
     BatchResult r = RunTextReplace(c, Paths({"hit1.tvd", "plain.tvd", "bad.tvd", "hit2.tvd"}), target, "/tmp/l.txt",
                                    k.saveUnchanged, ui);
-    std::vector<std::string> saved;
-    for (const auto& l : c.log)
-      if (l.rfind("SaveAs ", 0) == 0) saved.push_back(l.substr(7));
-    EXPECT_EQ(saved, k.saved) << k.what;
+    EXPECT_EQ(SaveCalls(), k.saved) << k.what;
     EXPECT_EQ(r.stopped, k.stopped) << k.what;
     EXPECT_EQ(r.written, static_cast<int>(k.saved.size())) << k.what;
     if (!k.stopped) {
@@ -219,6 +235,49 @@
   EXPECT_EQ(r.skipped.size(), 1u);
   r = RunTextReplace(c, Paths({"lossy.dxf"}), out, "/tmp/l.txt", true, {});
   EXPECT_EQ(r.incomplete, std::vector<std::string>{src + "lossy.dxf: left out"});
+}
+
+// A drawing that opens but cannot be saved is listed with the program's
+// message and not counted; the files after it are still handled.
+TEST_F(DocDriver, FailedSaveIsListedAndTheRunGoesOn) {
+  Write(src + "hitfull.tvd", "d");
+  const std::vector<std::string> paths = Paths({"hit1.tvd", "hitfull.tvd", "hit2.tvd"});
+  const auto check = [&](const BatchResult& r, const std::string& ext) {
+    EXPECT_EQ(SaveCalls(), (std::vector<std::string>{"out/hit1" + ext, "out/hitfull" + ext, "out/hit2" + ext}));
+    EXPECT_EQ(r.written, 2) << ext;
+    EXPECT_FALSE(r.stopped) << ext;
+    EXPECT_EQ(r.error, "") << ext;
+    ASSERT_EQ(r.skipped.size(), 1u) << ext;
+    EXPECT_NE(r.skipped[0].find("hitfull"), std::string::npos) << ext;
+    EXPECT_NE(r.skipped[0].find(": disk full"), std::string::npos) << ext;
+  };
+  check(RunTextReplace(c, paths, out, "/tmp/l.txt", false, {}), ".tvd");
+  c.log.clear();
+  ConvertJob job{out, ".sfc", false, 700, false, "me", "", ""};
+  check(RunConvertAutomation(c, paths, job, {}), ".sfc");
+  // By date, the two saved targets are now newer than their sources. The failed drawing has no
+  // target, so it alone is tried again.
+  c.log.clear();
+  job.byDate = true;
+  EXPECT_EQ(RunConvertAutomation(c, paths, job, {}).written, 0);
+  EXPECT_EQ(SaveCalls(), std::vector<std::string>{"out/hitfull.sfc"});
+}
+
+// A connection that breaks during a save ends the run with its error.
+TEST_F(DocDriver, BreakDuringSaveEndsTheRun) {
+  Write(src + "hitgone.tvd", "d");
+  const std::vector<std::string> paths = Paths({"hit1.tvd", "hitgone.tvd", "hit2.tvd"});
+  const auto check = [&](const BatchResult& r, const std::string& ext) {
+    EXPECT_EQ(SaveCalls(), (std::vector<std::string>{"out/hit1" + ext, "out/hitgone" + ext}));
+    EXPECT_EQ(r.written, 1) << ext;
+    EXPECT_EQ(r.error, "gone") << ext;
+  };
+  check(RunTextReplace(c, paths, out, "/tmp/l.txt", false, {}), ".tvd");
+  // broken stays set, so the next run needs it cleared.
+  c.broken = false;
+  c.log.clear();
+  ConvertJob job{out, ".sfc", false, 700, false, "me", "", ""};
+  check(RunConvertAutomation(c, paths, job, {}), ".sfc");
 }
 
 TEST_F(DocDriver, ListLinesAndListFiles) {
